The menu and top-bar handlers each write out for themselves when they must not start. Some check for a running operation, others also for a link that is closing or lost, and the pair is spelled in two different forms. A handler with only the first check looks the same as one where the second was forgotten, and the rule itself stands only in a long comment. State the rule once in this file and let each guarded handler say plainly which conditions it needs. What the user sees, including when an action is refused, must stay as it is.

The handlers in this file are short, and most of what they contain is the same test. Eleven of them ask both `RefusedWhileBusy()` and `RefusedWhileLinkEnds()` before they do anything. Five more ask only `RefusedWhileBusy()`: save, upload, download, factory default and the RS232 code table. So the decision whether an action may start is written out sixteen times.

It is also written in two shapes. The six dialog handlers from `LinkClick` to `SubCtrlClick` use `!RefusedWhileBusy() && !RefusedWhileLinkEnds()` in front of `ShowModal()`. `OpenClick`, `NetworkSetupClick`, `bStoreClick` and `bRecallClick` use `RefusedWhileBusy() || RefusedWhileLinkEnds()` with an early return, and `MemorizeClick` puts its `!item` test in front of the same pair. The two shapes are equivalent, but a reader has to confirm that each time.

The real weakness is what a missing half means. `SaveClick` asks only about a running operation, and that is right, because saving a file does not depend on the link. Nothing in that line says so, however. If somebody adds a dialog that sends to the unit and copies the guard from `SaveClick` instead of `LinkClick`, the result looks as normal as its neighbours. The comment above `LinkClick` explains the rule, but a comment far from most of the handlers does not make a wrong guard stand out.

I therefore want each handler to name its need, with the checks behind that name in one place. A small enumeration, `MenuNeeds`, has two values. `Idle` means that no operation runs. `IdleAndLinkNotEnding` means that no operation runs and the link is neither closing nor lost. A function `refused` takes the main window and a need, and answers whether the action has to be dropped.

The order of the two questions matters, because these functions do more than answer. `RefusedWhileLinkEnds()` is declared as returning true with the user told why, and `RefusedWhileBusy()` probably tells the user as well. Today the busy check comes first, and short-circuiting skips the link check when it refuses. `refused` keeps that: it returns true as soon as `RefusedWhileBusy()` does, and it asks about the link only for the stronger need. The user still gets at most one reason per click.

Off-line use must not be caught by the stronger need. The link's life has a separate value for having no link, and `RefusedWhileLinkEnds()` is described as refusing while the link is Disconnecting or Lost, which is not the same as having none. Opening a preset file or the copy dialog without a unit has to keep working. That is why I name the value after a link that is not ending. A name such as `Link` would suggest that a connection is required.

A single helper for the pair alone would be smaller, with the five busy-only handlers left as they are. That removes the repetition but leaves the ambiguity I care about, because `SaveClick` would still carry a bare check that could be deliberate or an oversight. Passing the need explicitly everywhere costs a few characters per line and settles the question. For the same reason I give the parameter no default value.

Another way is to put the guard where the menu items get their click handlers, so that the handlers themselves contain only the work. I reject that because the handlers are public entry points in practice. A test calls `fmMain->MemorizeClick` directly, and the top-bar buttons reach theirs without any menu item. The guard has to stay inside the handler to hold for every way in. A new member function of `TfmMain` would also do the job, but it would change the class for something that only this file uses, so file-local functions fit better.

Most guarded dialog handlers do nothing except show one form, so a second helper, `showDialog`, combines the question with `ShowModal()`. It takes a `TForm*`, which fits because the forms are handed over as plain pointers and `ShowModal()` belongs to `TForm`. `Rs232CodeClick` fits too: it still picks `fmRs232CodeEnglish` when `FLanguage` is "English" and `fmRs232Code` otherwise, and each branch states `MenuNeeds::Idle`.

`bStoreClick` and `bRecallClick` differ only in the form and in the caption, "Store Preset" or "Recall Preset". Both set `lPresetSelect` before they show the form, and only after the guard has passed. I give them one function template, `showPresetDialog`, because `lPresetSelect` belongs to the preset forms and not to `TForm`, and a template makes no assumption about whether both forms share a class. The caption must still be set after the refusal test, so that a refused click leaves the form untouched.

Take a click on Link while an operation runs. Today `!RefusedWhileBusy()` is false, the link question is not asked and `fmLinkSel` stays closed. With the new code `LinkClick` calls `showDialog` with `IdleAndLinkNotEnding`, `refused` returns true at its first line, and the form stays closed in the same way. With no operation but a link in the Disconnecting state, the first check passes and `RefusedWhileLinkEnds()` refuses in both versions. With no operation and no link at all, the dialog opens in both.

Save during the same Disconnecting state shows the other need. Today `SaveClick` asks only `RefusedWhileBusy()`, gets false and calls `SavePresetFile()`. The new `SaveClick` passes `MenuNeeds::Idle`; `refused` gets false from the busy check, compares the need, and returns false without calling `RefusedWhileLinkEnds()`. The file is saved and no message about the link appears. In `MemorizeClick` I keep `!item` in front, because a sender that is not a menu item must do nothing at all, not even raise a message.

The functions live outside the class, so they rely on `RefusedWhileBusy()` being public. `RefusedWhileLinkEnds()` is declared in the public part of `TfmMain`, and the other one very probably is too, since both serve the same purpose, but the build has to confirm it. The comment above the dialogs also needs attention. The general rule moves to `MenuNeeds`, and what stays there is why these particular items need the stronger condition.

Since nothing visible should change, the tests should pin the two needs and their order. With an operation running, each of the sixteen handlers should refuse. With a link that is Disconnecting and no operation, the eleven handlers with the stronger need should refuse, while a save still goes through. With both conditions true at once, only the busy refusal should be raised. For a refused `bStoreClick`, the caption of `lPresetSelect` should stay as it was.

@@ -3,6 +3,40 @@
 
 #include "app/Globals.h"
 #include "device/McsCommands.h"
+
+namespace {
+// What must hold before an item of the menu or a button of the top bar
+// starts its work. Every handler that can be refused names its need.
+enum class MenuNeeds {
+    // No operation runs. Enough for what leaves the link alone, and for what
+    // looks at the link itself before it starts an operation.
+    Idle,
+    // No operation runs, and the link is neither closing nor lost: for what
+    // talks to the unit on-line or changes what its answers mean. Having no
+    // link at all is no hindrance.
+    IdleAndLinkNotEnding,
+};
+
+// True when the work may not start now. The running operation is asked about
+// first, and the link only when none runs: the user is given one reason.
+bool refused(TfmMain& main, MenuNeeds needs) {
+    if (main.RefusedWhileBusy()) return true;
+    return needs == MenuNeeds::IdleAndLinkNotEnding && main.RefusedWhileLinkEnds();
+}
+
+void showDialog(TfmMain& main, TForm* dialog, MenuNeeds needs) {
+    if (!refused(main, needs)) dialog->ShowModal();
+}
+
+// The preset list, titled for what the choice will do. A refused click
+// leaves the title alone.
+template <class PresetForm>
+void showPresetDialog(TfmMain& main, PresetForm* dialog, const char* title) {
+    if (refused(main, MenuNeeds::IdleAndLinkNotEnding)) return;
+    dialog->lPresetSelect->SetCaption(title);
+    dialog->ShowModal();
+}
+} // namespace
 
 void TfmMain::BuildMenu() {
     MainMenu = AddComponent<TMainMenu>("MainMenu");
@@ -53,7 +87,7 @@
 // The windows refresh from the opened preset while the loading flag keeps
 // the setters from sending it a second time.
 void TfmMain::OpenClick(TObject*) {
-    if (RefusedWhileBusy() || RefusedWhileLinkEnds()) return;
+    if (refused(*this, MenuNeeds::IdleAndLinkNotEnding)) return;
     SetLoading(1);
     OpenPresetFile();
     SetLoading(0);
@@ -61,18 +95,18 @@
 
 // The model an operation fills or sends is not saved half-way.
 void TfmMain::SaveClick(TObject*) {
-    if (!RefusedWhileBusy()) SavePresetFile();
+    if (!refused(*this, MenuNeeds::Idle)) SavePresetFile();
 }
 
 void TfmMain::UploadClick(TObject*) {
-    if (!RefusedWhileBusy()) UploadUnit();
+    if (!refused(*this, MenuNeeds::Idle)) UploadUnit();
 }
 void TfmMain::DownloadClick(TObject*) {
-    if (!RefusedWhileBusy()) DownloadUnit();
+    if (!refused(*this, MenuNeeds::Idle)) DownloadUnit();
 }
 
 void TfmMain::FactoryDefaultClick(TObject*) {
-    if (RefusedWhileBusy()) return;
+    if (refused(*this, MenuNeeds::Idle)) return;
     if (OnLineForOperation()) fmFactory->ShowModal();
 }
 
@@ -90,45 +124,29 @@
 
 // ---- dialogs
 
-// Every item that talks to the unit, or changes what its answers mean (the
-// unit ID, the lock, the links), is refused while an operation runs: on-line
-// a link apply and a copy read the unit back, the lock closes the link, the
-// test tone, the channel names, the sub control and the working status send
-// to the unit, and the ID/IP setup can change the ID that answers are taken
-// by. Only About, which talks to nothing, opens meanwhile. Nor does any of
-// them open while the link closes or is lost: nothing more reaches the unit
-// then, and the user is told so.
-void TfmMain::LinkClick(TObject*) {
-    if (!RefusedWhileBusy() && !RefusedWhileLinkEnds()) fmLinkSel->ShowModal();
-}
-void TfmMain::CopyClick(TObject*) {
-    if (!RefusedWhileBusy() && !RefusedWhileLinkEnds()) fmCopy->ShowModal();
-}
-void TfmMain::LockClick(TObject*) {
-    if (!RefusedWhileBusy() && !RefusedWhileLinkEnds()) fmLockSetup->ShowModal();
-}
-void TfmMain::TestToneClick(TObject*) {
-    if (!RefusedWhileBusy() && !RefusedWhileLinkEnds()) fmTest->ShowModal();
-}
-void TfmMain::ChNameListClick(TObject*) {
-    if (!RefusedWhileBusy() && !RefusedWhileLinkEnds()) fmChNameList->ShowModal();
-}
-void TfmMain::SubCtrlClick(TObject*) {
-    if (!RefusedWhileBusy() && !RefusedWhileLinkEnds()) fmSubCtrl->ShowModal();
-}
+// Why these items need a link that is not ending: on-line a link apply and a
+// copy read the unit back, the lock closes the link, the test tone, the
+// channel names, the sub control and the working status send to the unit,
+// and the ID/IP setup can change the ID that answers are taken by. About
+// talks to nothing and opens at any time.
+void TfmMain::LinkClick(TObject*) { showDialog(*this, fmLinkSel, MenuNeeds::IdleAndLinkNotEnding); }
+void TfmMain::CopyClick(TObject*) { showDialog(*this, fmCopy, MenuNeeds::IdleAndLinkNotEnding); }
+void TfmMain::LockClick(TObject*) { showDialog(*this, fmLockSetup, MenuNeeds::IdleAndLinkNotEnding); }
+void TfmMain::TestToneClick(TObject*) { showDialog(*this, fmTest, MenuNeeds::IdleAndLinkNotEnding); }
+void TfmMain::ChNameListClick(TObject*) { showDialog(*this, fmChNameList, MenuNeeds::IdleAndLinkNotEnding); }
+void TfmMain::SubCtrlClick(TObject*) { showDialog(*this, fmSubCtrl, MenuNeeds::IdleAndLinkNotEnding); }
 void TfmMain::AboutClick(TObject*) { fmAbout->ShowModal(); }
 
 void TfmMain::Rs232CodeClick(TObject*) {
-    if (RefusedWhileBusy()) return;
-    if (FLanguage == "English") fmRs232CodeEnglish->ShowModal();
-    else fmRs232Code->ShowModal();
+    if (FLanguage == "English") showDialog(*this, fmRs232CodeEnglish, MenuNeeds::Idle);
+    else showDialog(*this, fmRs232Code, MenuNeeds::Idle);
 }
 
 // ---- working status
 
 void TfmMain::MemorizeClick(TObject* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
-    if (!item || RefusedWhileBusy() || RefusedWhileLinkEnds()) return;
+    if (!item || refused(*this, MenuNeeds::IdleAndLinkNotEnding)) return;
     Memorize->SetChecked(false);
     Forget->SetChecked(false);
     U01->SetChecked(false);
@@ -158,7 +176,7 @@
 } // namespace
 
 void TfmMain::NetworkSetupClick(TObject*) {
-    if (RefusedWhileBusy() || RefusedWhileLinkEnds()) return;
+    if (refused(*this, MenuNeeds::IdleAndLinkNotEnding)) return;
     const bool online = rzbMenuLink->Caption() == GetLangText("SID_ONLINE");
     // Over USB the unit takes its ID and address whatever its state.
     const bool usb = FUsbProc != nullptr;
@@ -176,14 +194,5 @@
 
 // ---- top bar
 
-void TfmMain::bStoreClick(TObject*) {
-    if (RefusedWhileBusy() || RefusedWhileLinkEnds()) return;
-    fmStorePreset->lPresetSelect->SetCaption("Store Preset");
-    fmStorePreset->ShowModal();
-}
-
-void TfmMain::bRecallClick(TObject*) {
-    if (RefusedWhileBusy() || RefusedWhileLinkEnds()) return;
-    fmRecallPreset->lPresetSelect->SetCaption("Recall Preset");
-    fmRecallPreset->ShowModal();
-}
+void TfmMain::bStoreClick(TObject*) { showPresetDialog(*this, fmStorePreset, "Store Preset"); }
+void TfmMain::bRecallClick(TObject*) { showPresetDialog(*this, fmRecallPreset, "Recall Preset"); }
